The fuzz target for Modbus replies feeds the parsers only the raw input bytes. A reply's CRC almost never holds on such bytes, so the paths behind a valid CRC get little exercise. Each input should also be tried with a correct CRC at the places where these replies carry one, while the untouched input keeps running as it does today.

At present `LLVMFuzzerTestOneInput` makes one exact-size heap copy of the input and runs the parsers over it for slaves 254 and 255. Whatever bytes the fuzzer produced are the only bytes the parsers see. These replies end in a 16-bit CRC, and the header says that an exception reply, for instance, counts only when its CRC holds. Random trailing bytes match with a chance of one in 65536, and almost any mutation in front of a matching CRC breaks it again. The accepting paths are therefore probably reached rarely, and the checks on them say little.

I want to keep the plain pass and follow it with passes over the same bytes with the CRC repaired. The parser loop moves into `AllParsers`, so that both kinds of pass go through the same checks, and `SealCrc` writes the low byte of `Crc16Modbus` first and the high byte after it. A custom libFuzzer mutator could also repair CRCs, but it would shift the inputs themselves towards valid ones, whereas damaged replies matter just as much here. Relaxing the CRC test in the library for fuzz builds would mean testing different code from what ships.

The CRC position depends on the kind of reply: 3 for an exception, 5 for a start-of-flashing reply, 13 for an initiate reply, and four plus byte 3 for a file status. Register replies of 1, 2 and 4 registers have it at 5, 7 and 11, and the longest register reply that fits in the input has it at `2 * ((size - 5) / 2) + 3`. Sealing several places in one buffer would let one CRC overwrite bytes covered by another, so each place starts from a fresh copy of `data`. A place is skipped when `size < length + 2`, which keeps the two written bytes inside the allocation. Byte 3 is read only when the input has at least four bytes.

Take a seven-byte input whose byte 3 is 0. Today it gets one pass. With the change it gets that same pass first, then passes sealed at 3, 5, 4 and 5 again, while 7, 11 and 13 are skipped because they need 9, 13 and 15 bytes. The repeated 5 costs a redundant pass over a few bytes, which is cheaper than code to filter duplicates. A four-byte input still gets exactly one pass, since even the earliest place, 3, needs five bytes.

I add no new expectations about what a parser must accept. The existing checks state what has to be true of any bytes, so they apply to a sealed copy unchanged, and a sealed copy is itself an input the fuzzer could have produced. Existing corpus files keep their meaning, because the first pass sees them unmodified. The comment at the top should mention the extra copies, as it describes what each parser runs over.

@@ -2,7 +2,8 @@
 // replies, initiate replies, start-of-flashing replies and file-status
 // replies with their entry counts.
 // Each runs over an exact-size copy of the input, so that AddressSanitizer
-// sees any read past a reply's end, and must agree with what the bytes say.
+// sees any read past a reply's end, and must agree with what the bytes say;
+// then again over copies in which a CRC is made right.
 // Replies are short; CI bounds the inputs with the next line.
 // max_len 300
 #include <cstddef>
@@ -64,13 +65,15 @@
   }
 }
 
-}  // namespace
+// Writes the CRC of the first `length` bytes behind them, low byte first.
+void SealCrc(std::uint8_t* d, std::size_t length) {
+  const std::uint16_t crc = Crc16Modbus(d, length);
+  d[length] = static_cast<std::uint8_t>(crc & 0xFFu);
+  d[length + 1] = static_cast<std::uint8_t>(crc >> 8);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // An exact-size heap copy, so that reads past its end are caught.
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size == 0 ? 1 : size]);
-  if (size > 0) std::memcpy(exact.get(), data, size);
-  const std::uint8_t* d = exact.get();
+// Every parser over the same reply bytes.
+void AllParsers(const std::uint8_t* d, std::size_t size) {
   for (int slave : {254, 255}) {
     FileStatus(d, size, slave);
     const bool refusal = IsExceptionReply(d, size, slave);
@@ -89,5 +92,26 @@
       ReadReply(d, size, slave, quantity);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // An exact-size heap copy, so that reads past its end are caught.
+  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[size == 0 ? 1 : size]);
+  if (size > 0) std::memcpy(exact.get(), data, size);
+  AllParsers(exact.get(), size);
+  // A mutated CRC hardly ever holds: the same bytes again, each time with the
+  // right CRC at one place where a reply has it. 3 exception, 5 start of
+  // flashing, 13 initiate; 5, 7 and 11 reads of 1, 2 and 4 registers; then
+  // the file status by its byte count and the longest read that fits.
+  const std::size_t places[] = {3, 5, 7, 11, 13, size >= 4 ? 4u + data[3] : 3u,
+                                size >= 5 ? 2 * ((size - 5) / 2) + 3 : 3u};
+  for (const std::size_t length : places) {
+    if (size < length + 2) continue;
+    std::memcpy(exact.get(), data, size);
+    SealCrc(exact.get(), length);
+    AllParsers(exact.get(), size);
+  }
   return 0;
 }
